The tests for select strings, host counts, host maps and resource walks run only in cluster "IW", where no node filter applies. A lookup that ignored the filter in a peer domain would therefore still pass. The tests should view one registry from two nodes of a peer domain and from "IW", including a host name and manager type that occur on both nodes, and check that each lookup finds exactly the rows its view admits. The select string cases should also confirm that a walk visits the same resources. This matters because management servers must not leak between nodes.

The select string test and the counts and walks test both begin with open(0xa1, "IW"). In that cluster msResourceTableSelect answers an empty string, so the resource table has no select string of its own. Whatever these two tests establish about lookups, they establish it for a table in which each row is in sight.

In a peer domain the table is limited to rows such as NodeIDs==0x00000000000000a1. The class offers several ways to reach the rows: enumerateSelectResources, _getMSCount, _getCurrentRCPs and _forEachResource. They probably all go through the one filtered table, but neither of these tests would notice if one of them did not. The need is for coverage, and I have no reason to think that the class is wrong today.

The select string PELKName=='n' is a good example. In the present select test it runs over kRows in cluster "IW" and is expected to give h[0] and h[4]. Row 4 belongs to node 0, so a class opened for 0xa1 in a peer domain must not return it. The present expectation cannot tell a filtered lookup from an unfiltered one, because no filter is in force.

The rows in kRows are not quite enough for the new test. The only foreign row there is row 4, and its host name does not occur on node 0xa1. A count or a map keyed by host name could therefore look right even if foreign rows leaked in. I want a row on a second node, 0xb2, that shares its host name, manager type and PELKName with row 0. Then only the node separates the two for these lookups.

I keep that row in a constant of its own, kOtherNodeRow, and do not append it to kRows. The select cases compare exact sets, and a second "VESK" row for host "h" would change several of them. The counts test also asks for exact numbers. With a separate constant the existing expectations stay as they are, and only the new test sees the sixth row.

The new test fills the registry once in cluster "IW" and then opens it for three views: as 0xa1 in "PD1", as 0xb2 in "PD1", and as 0xa1 in "IW" again. Filling it in "IW" avoids the question of what a filtered table does with a new row for a foreign node, which is not what I want to pin down. The last view is the control: it shows that the rows missing from the first two views are still stored.

For PELKName=='n' the three views give different answers. Node 0xa1 in "PD1" must get h[0] alone, node 0xb2 must get h[5] alone, and "IW" must get h[0], h[4] and h[5]. If the select path lost the filter, the first view would return all three handles and the comparison would fail. I run the same string through the walk as well, so the two paths are held to one answer.

The string with || deserves its place in the peer domain views. A condition that admits both manager types selects each stored row by itself, so it returns the node's own rows only if the filter applies to the whole condition. If the two strings were joined without regard to precedence, one side of the || could escape the filter. Naming the other node outright, with NodeIDs==0x00000000000000b2 from node 0xa1, is the complementary case: it must give an empty result and no error, because the string itself is valid.

The host map shows best why the shared host name matters. From 0xa1 the entry for "h" must be the handle of row 0, and from 0xb2 it must be the handle of row 5. In "IW" both rows are in sight and the later one wins, as the counts test already expects for the two rows of "g", so the entry is h[5]. Comparing only the key set would give "h" in each view and would hide a leak, so I compare the handles too.

The counts for "h" follow the same pattern. With VESK_TYPE they are 1, 1 and 2 across the three views, and with PELK_TYPE they are 1, 0 and 1. The zero is useful, because the host exists on 0xb2 but its PELK row belongs to 0xa1. I also compare rcpCount() and getRowCount() with the number of visible rows, which ties the loaded resource objects to the table they are loaded from.

Several checks need handles as text, and writing the conversion out each time would bury the expectations. The fixture therefore gets three helpers. addRows fills the table from an array and returns the handles by row index, which replaces the hand-written loop with its fixed size of 5. walk collects what _forEachResource visits, and hostMap turns an RcpMap into a map of plain strings.

hostMap also improves the counts test. At present ASSERT_EQ(m.count("g"), 1u) stands before the loop that frees the handles, so a failure there would leave the test with the heap copies still allocated. The helper frees each handle as soon as it has its text. The check for 3 keys, the check that "g" is present and the comparison with later all remain, and the return code 0 is checked inside the helper.

walk compares the return value of _forEachResource with the number of distinct handles it has collected. A resource visited twice would vanish in the set, and this comparison brings it to light. The callback returns 0 because the accumulated result is not of interest to the helper. In the select test I run walk on the same cases after the error check, so each string must give the same rows by enumeration and by walk, including the strings that match nothing.

I leave the strings that do not parse to select alone. I know that enumeration reports RM_EREGISTRY for them, but what _forEachResource answers in that case is not stated where I would rely on it, and a guess has no place in a check. I also do not write or delete rows under the filter, since the gap concerns lookups. The three openings share one registry directory, so each call to open() invalidates the previous class pointer, and the loop takes the new pointer each time before using it.

@@ -6,9 +6,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ManagementServer.h"
 #include "ManagementServerDefs.h"
@@ -114,6 +116,14 @@
     return h;
   }
 
+  // Adds the rows in order and returns their handles as text, at the index of the row.
+  template <size_t N>
+  std::vector<std::string> addRows(ManagementServerRccp* c, const Row (&rows)[N]) {
+    std::vector<std::string> handles;
+    for (const Row& r : rows) handles.push_back(rm_handle_text(add(c, r)));
+    return handles;
+  }
+
   // Runs one select string and returns the handles as text. The set makes the comparison
   // independent of row order. The string is copied because the call takes a writable char*; errId
   // receives 0 when the response holds no error.
@@ -128,6 +138,33 @@
     return out;
   }
 
+  // Walks the resources of a select string (null: all) and returns the handles visited as text, in
+  // the form of select(). A resource visited twice shows up as a difference in the call count.
+  std::set<std::string> walk(ManagementServerRccp* c, const char* sel) {
+    auto collect = [](ManagementServerRccp*, qv_resource_handle* hh, void* arg) -> int {
+      static_cast<std::set<std::string>*>(arg)->insert(rm_handle_text(*hh));
+      return 0;
+    };
+    std::set<std::string> out;
+    int acc = 0;
+    int calls = c->_forEachResource(collect, &out, sel, acc);
+    EXPECT_EQ(calls, static_cast<int>(out.size()));
+    return out;
+  }
+
+  // Host name -> handle as text for the rows of one manager type. The map of the class holds
+  // handles from the heap that belong to the caller; they are freed here.
+  std::map<std::string, std::string> hostMap(ManagementServerRccp* c, const char* managerType) {
+    RcpMap m;
+    EXPECT_EQ(c->_getCurrentRCPs(m, managerType), 0);
+    std::map<std::string, std::string> out;
+    for (auto& kv : m) {
+      out[kv.first] = rm_handle_text(*kv.second);
+      std::free(kv.second);
+    }
+    return out;
+  }
+
   std::string root;
   std::unique_ptr<TestRmcp> rmcp;
 };
@@ -142,6 +179,10 @@
     {"q\"uote", "PELK", 0x0, 0x4444, "n"},          // 4 quote in a value, node 0
 };
 
+// A row of a second node. Host, type and PELKName are those of row 0, so a look-up by any of them
+// finds both rows unless the node filter keeps them apart.
+const Row kOtherNodeRow = {"h", "VESK", 0xb2, 0x6666, "n"};
+
 }  // namespace
 
 // The cluster name is compared as a whole: "IW" gives no filter, while "IWX" and the empty name
@@ -179,11 +220,7 @@
 // match nothing, which is an empty result and not an error.
 TEST_F(RegistryOps, SelectStringsSelectExactlyTheirRows) {
   ManagementServerRccp* c = open(0xa1, "IW");
-  std::string h[5];
-  for (int i = 0; i < 5; ++i) {
-    qv_resource_handle x = add(c, kRows[i]);
-    h[i] = rm_handle_text(x);
-  }
+  const std::vector<std::string> h = addRows(c, kRows);
   struct Case {
     const char* sel;
     std::set<std::string> want;
@@ -208,6 +245,7 @@
     int32_t err = -1;
     EXPECT_EQ(select(c, k.sel, &err), k.want);
     EXPECT_EQ(err, 0);
+    EXPECT_EQ(walk(c, k.sel), k.want);  // a walk visits the same resources
   }
   // the table is intact after the hostile values
   EXPECT_EQ(select(c, "ManagerType==\"VESK\" || ManagerType==\"PELK\"").size(), 5u);
@@ -221,6 +259,50 @@
   }
 }
 
+// One registry seen from two nodes of a peer domain and from cluster "IW". Each look-up has to
+// keep to the rows in sight, whatever the caller's own select string admits.
+TEST_F(RegistryOps, LookupsKeepToTheRowsInSight) {
+  ManagementServerRccp* c = open(0xa1, "IW");
+  std::vector<std::string> h = addRows(c, kRows);
+  h.push_back(rm_handle_text(add(c, kOtherNodeRow)));  // 5
+  const char* sqlHost = kRows[3].host;
+  struct View {
+    uint64_t node;
+    const char* cluster;
+    std::set<std::string> all;                // the rows in sight
+    std::set<std::string> named;              // those with PELKName "n"
+    std::map<std::string, std::string> vesk;  // host -> handle of the VESK rows
+    int veskOnH;
+    int pelkOnH;
+  } views[] = {
+      {0xa1, "PD1", {h[0], h[1], h[2], h[3]}, {h[0]},
+       {{"h", h[0]}, {"g", h[2]}, {sqlHost, h[3]}}, 1, 1},
+      {0xb2, "PD1", {h[5]}, {h[5]}, {{"h", h[5]}}, 1, 0},
+      // no filter: both rows of "h" are in sight and the later one wins in the map
+      {0xa1, "IW", {h[0], h[1], h[2], h[3], h[4], h[5]}, {h[0], h[4], h[5]},
+       {{"h", h[5]}, {"g", h[2]}, {sqlHost, h[3]}}, 2, 1},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(std::string(v.cluster) + " node " + std::to_string(v.node));
+    c = open(v.node, v.cluster);
+    EXPECT_EQ(c->rcpCount(), v.all.size());
+    EXPECT_EQ(c->getResourceTablePtr()->getRowCount(), v.all.size());
+    EXPECT_EQ(walk(c, nullptr), v.all);
+    // An "or" in the caller's string must not widen the view.
+    EXPECT_EQ(select(c, "ManagerType==\"VESK\" || ManagerType==\"PELK\""), v.all);
+    EXPECT_EQ(select(c, "PELKName=='n'"), v.named);
+    EXPECT_EQ(walk(c, "PELKName=='n'"), v.named);
+    EXPECT_EQ(hostMap(c, "VESK"), v.vesk);
+    EXPECT_EQ(c->_getMSCount("h", VESK_TYPE), v.veskOnH);
+    EXPECT_EQ(c->_getMSCount("h", PELK_TYPE), v.pelkOnH);
+  }
+  // Asking for the other node by its ID is a valid string that finds nothing.
+  c = open(0xa1, "PD1");
+  int32_t err = -1;
+  EXPECT_TRUE(select(c, "NodeIDs==0x00000000000000b2", &err).empty());
+  EXPECT_EQ(err, 0);
+}
+
 TEST_F(RegistryOps, CountsMapsAndWalks) {
   ManagementServerRccp* c = open(0xa1, "IW");
   for (const Row& r : kRows) add(c, r);
@@ -237,14 +319,11 @@
   EXPECT_EQ(c->_getMSCount("h", 2), -1);
   EXPECT_EQ(c->_getMSCount("h", -1), -1);
 
-  RcpMap m;
-  EXPECT_EQ(c->_getCurrentRCPs(m, "VESK"), 0);
+  const std::map<std::string, std::string> m = hostMap(c, "VESK");
   // Four VESK rows give three keys because the map is keyed by host name and "g" occurs twice.
   EXPECT_EQ(m.size(), 3u);  // h, g (twice: the later row wins), the SQL one
   ASSERT_EQ(m.count("g"), 1u);
-  EXPECT_EQ(rm_handle_text(*m["g"]), rm_handle_text(later));
-  // The map holds handles from the heap that belong to the caller, who must free each one.
-  for (auto& kv : m) std::free(kv.second);
+  EXPECT_EQ(m.at("g"), rm_handle_text(later));
 
   int acc = 0;
   EXPECT_EQ(c->_forEachResource(nullptr, nullptr, nullptr, acc), -1);
